The slide show tests check what the settings dialog stores in the drawing, and separately check shows built from literal numbers. No test builds a show from a drawing, so a show that ignored the stored seconds, master flag or layer count would still pass. Cover the step from an accepted choice to the show it gives, with several layers, with two and with one. Also cover a refused choice after an accepted one, what the dialog proposes when it is opened again, and a timed show over a master slide. Existing checks stay.

The opening comment promises a path from the settings dialog to the running show, but the cases below it cover the path in two halves that never meet. The dialog case calls SlideShowPlay and then reads m_slideSeconds and m_slideMasterLayer. The manual case starts from CSlideShowModel show(0, true, 3), where the three values are typed in by hand. Nothing checks that the values stored by the first half are the ones the second half starts from.

CSlideShowModel has a second constructor that takes the document, and I expect the real window to use it. It is the place where a mistake would be easiest to overlook. Suppose it left out the master flag. After a choice of {true, true, "1"} on a drawing of three layers, the show would begin at layer 0, with the master as a slide of its own, and the present cases would still pass. With the new case, HasMaster must be true and GetLayer must be 1, so that mistake is caught.

I could compare the document's members with more expected values instead, but that only repeats what the dialog case already does. I could also extend the dialog case until it holds everything, but it is already long, and a failure there would not say which half broke. So I write separate cases for the stored choice and the show, and put the shared step in a small helper, ShowAfterPlay. It expects the choice to be accepted and returns the show built from the document. If the choice is refused, the helper reports the seconds text that was refused.

The main case uses three layers, because a drawing of three layers tells the settings apart. With the master there are two slides, starting at layer 1; without it there are three, starting at layer 0. The timed choice uses "1", the lowest value the seconds field accepts. The present lines try 999 at the upper end, and the lower end deserves an accepted value too. The interval of the show must then be 1.

A refused choice needs a document that already holds something. The loop over bad texts in the dialog case runs on a fresh drawing, where the stored seconds are 0 and the master flag is false, so a choice that cleared the settings before returning its message would look the same as one that left them alone. In the new case I send {false, false, "1000"} after the accepted timed choice. The show built afterwards must still have an interval of 1 and a master.

Then the same drawing gets a manual choice, {false, false, "7"}. The seven seconds pass the check but are not kept, so the interval of the show is 0. Three left clicks pin down the layer count as well. The show is at layers 0, 1 and 2 in turn, the first two clicks answer Repaint and the third answers Close. If the constructor took the wrong number of layers, the sequence would end too early or too late.

Drawings with few layers are the edge cases. With one layer the master choice cannot apply: the dialog must not propose it, and the show has no master and starts at layer 0. I do not check whether m_slideMasterLayer itself is set in that situation, because the header only says what the box shows and what the show does with the value. With two layers the master takes layer 0 and one slide is left at layer 1, so the right arrow closes the show at once.

The dialog case also needs more about what SlideShowStart returns. After the choice of 999 the present lines only check that automatic is true. I keep that check and add that the seconds read "999" and that the master box is checked. Before any choice, and again after the manual choice without a master, the box must be clear. These are the values the user sees on opening the dialog again, and a lost flag there would silently change the next show.

For the timed show over a master I use the constructor with plain values, since the turn does not depend on the document. CSlideShowModel overMaster(5, true, 3) must go through layers 1, 2 and back to 1. A turn that went back to 0 would show the master as a slide of its own. I check the layer before each Tick and leave the return value of Tick alone: it is probably Repaint, but the declaration does not say so and the present cases do not rely on it.

No production code has to change, and no existing check is dropped or weakened. The opening comment should say that the show can be built either from separate values or from the document, because both ways are now covered. The new cases rely on AddLayer finding a free name by itself, as the dialog case already does, so they need no answers from a user.

@@ -2,8 +2,8 @@
  * Tests the logic of a slide show without its window, from the settings dialog to the running
  * show. SlideShowStart fills the dialog from the document; SlideShowPlay checks the choice and
  * stores it, or returns a message and leaves the document as it was. CSlideShowModel is then built
- * from the seconds, the master flag and the number of layers, and answers each key or click with
- * what the window has to do.
+ * from the seconds, the master flag and the number of layers, given one by one or as the document
+ * holds them, and answers each key or click with what the window has to do.
  */
 #include "view/models/SlideShowModel.h"
 
@@ -17,6 +17,13 @@
 using Action = CSlideShowModel::Action;
 using Key = CSlideShowModel::Key;
 
+// The show a drawing gives once the choice is stored in it; the choice must be accepted.
+CSlideShowModel ShowAfterPlay(CZandrelDoc& doc, const SlideShowChoice& choice)
+{
+    EXPECT_FALSE(SlideShowPlay(doc, choice)) << choice.seconds;
+    return CSlideShowModel(doc);
+}
+
 TEST(SlideShowModel, DialogChecksTheSecondsInEitherModeAndStoresManualAsZero)
 {
     CZandrelDoc doc;
@@ -28,6 +35,7 @@
     EXPECT_FALSE(start.automatic);
     EXPECT_EQ(start.seconds, "2");
     EXPECT_TRUE(start.masterEnabled);
+    EXPECT_FALSE(start.master);
 
     for (const char* bad : {"0", "1000", "x", ""}) {
         for (const bool automatic : {true, false}) {
@@ -43,11 +51,58 @@
     EXPECT_FALSE(SlideShowPlay(doc, {true, true, "999"}));
     EXPECT_EQ(doc.m_slideSeconds, 999);
     EXPECT_TRUE(doc.m_slideMasterLayer);
-    EXPECT_TRUE(SlideShowStart(doc).automatic);
+    start = SlideShowStart(doc);
+    EXPECT_TRUE(start.automatic);
+    EXPECT_EQ(start.seconds, "999");
+    EXPECT_TRUE(start.master);
 
     EXPECT_FALSE(SlideShowPlay(doc, {false, false, "7"}));
     EXPECT_EQ(doc.m_slideSeconds, 0);
     EXPECT_EQ(SlideShowStart(doc).seconds, "2");
+    EXPECT_FALSE(SlideShowStart(doc).master);
+}
+
+TEST(SlideShowModel, TheShowFollowsTheChoiceStoredInTheDocument)
+{
+    CZandrelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.AddLayer();
+    doc.AddLayer();
+
+    const CSlideShowModel timed = ShowAfterPlay(doc, {true, true, "1"});
+    EXPECT_EQ(timed.GetInterval(), 1);
+    EXPECT_TRUE(timed.HasMaster());
+    EXPECT_EQ(timed.GetLayer(), 1);
+
+    // A refused choice leaves the next show as the accepted one made it.
+    EXPECT_TRUE(SlideShowPlay(doc, {false, false, "1000"}));
+    EXPECT_EQ(CSlideShowModel(doc).GetInterval(), 1);
+    EXPECT_TRUE(CSlideShowModel(doc).HasMaster());
+
+    CSlideShowModel manual = ShowAfterPlay(doc, {false, false, "7"});
+    EXPECT_EQ(manual.GetInterval(), 0);
+    EXPECT_FALSE(manual.HasMaster());
+    for (const int layer : {0, 1, 2}) {
+        EXPECT_EQ(manual.GetLayer(), layer);
+        EXPECT_EQ(manual.LeftClick(), layer < 2 ? Action::Repaint : Action::Close);
+    }
+}
+
+TEST(SlideShowModel, DocumentsOfOneOrTwoLayersGiveOneSlideWithTheMasterChosen)
+{
+    CZandrelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // The only layer is the slide, so there is no master to propose or to show.
+    const CSlideShowModel single = ShowAfterPlay(doc, {false, true, "5"});
+    EXPECT_FALSE(SlideShowStart(doc).master);
+    EXPECT_FALSE(single.HasMaster());
+    EXPECT_EQ(single.GetLayer(), 0);
+
+    doc.AddLayer();
+    CSlideShowModel pair = ShowAfterPlay(doc, {false, true, "5"});
+    EXPECT_TRUE(pair.HasMaster());
+    EXPECT_EQ(pair.GetLayer(), 1);
+    EXPECT_EQ(pair.KeyDown(Key::Right), Action::Close);
 }
 
 TEST(SlideShowModel, ManualShowsStepThroughTheLayersAboveTheMaster)
@@ -84,6 +139,13 @@
     for (const Key key : {Key::Escape, Key::CtrlBreak, Key::CtrlPause})
         EXPECT_EQ(show.KeyDown(key), Action::Close);
     EXPECT_EQ(show.RightClick(), Action::Close);
+
+    // Over a master the show turns round to layer 1, not to the master itself.
+    CSlideShowModel overMaster(5, true, 3);
+    for (const int layer : {1, 2, 1}) {
+        EXPECT_EQ(overMaster.GetLayer(), layer);
+        overMaster.Tick();
+    }
 }
 
 } // namespace
